The two tests that send messages while another thread exchanges implementations do needless work on their hot paths. Every send registers its selector by name again, and each swizzler pass makes a new, identical implementation that is never freed. Time that should go to sends racing with method table changes goes to setup instead. The loops should do only the sends and table changes they exist to exercise, with every current check kept. A quicker swizzler must not be able to finish before the main thread has sent anything, because that would fail the test for no real reason.

Both swizzling tests are only worth as much as the overlap between sends and method table changes. In the first test the main thread calls `testing::ask(object, sel("side"))` until `done` is set. In the second, every sender thread does the same. The argument `sel("side")` is a call to `sel_registerName`, so each send is preceded by a lookup in the table of interned names. The selector it returns is always the same pointer, so every call after the first is wasted.

The runtime's own advice is to keep the result of `sel_registerName()` where a selector is sent often, and these loops do nothing but send one selector often. There is also a concern beyond speed. The lookup is safe from any thread, so it probably takes a lock of its own. That would make the senders synchronise with each other, and with the swizzler's own `sel("extra")`, at a point unrelated to message dispatch. Such incidental ordering narrows the interleavings the tests can reach, and it could hide a missing barrier in the lookup cache.

The swizzler has a second cost. On each of its 2000 passes it evaluates `answering("x")`, which builds a fresh implementation from a label. Implementations live until the process ends, so the loop leaves 2000 identical records behind. An `IMP` is a cheap handle compared by identity, and nothing stops several classes from using the same one. One implementation made before the thread starts serves every pass.

I keep `makeTestClass("FlippingSub", cls)` inside the loop. Creating a class under `cls` and adding a method to it is the table churn that the comment there describes, and class_addMethod refuses a selector that the class itself already defines. Reusing a single subclass would therefore change the tables once and then do nothing on the later passes. That would be cheaper, but it would weaken the test. The class creation is the work under test, while the selector and the implementation are only its inputs.

In numbers, the present swizzler makes 2000 calls to `sel("extra")` and 2000 to `answering("x")`. With both values prepared in the setup, each is called once, and there are still 2000 exchanges and 2000 added methods. A sender in the second test that manages 1000 sends inside its loop calls `sel("side")` 1000 times for them today. With `sideSelector` it makes the same 1000 sends and no selector lookups from its thread at all.

Speeding up the swizzler exposes a weakness that already exists. The main thread enters `while (!done.load())` only after starting the swizzler. If it is descheduled long enough, `done` is already true and the loop body never runs. Then `heads` and `tails` are both 0 and `EXPECT_GT(heads + tails, 0)` fails, although the runtime did nothing wrong. Less work per pass makes that schedule a little more likely, so I should close this gap together with the speedup.

A do-while loop would guarantee one send, but that send could come after all the exchanges, so it would prove little. I prefer a small handshake. The swizzler yields until `sending` is true, and the main thread sets that flag after its first send. The delayed schedule above then gives at least `heads` equal to 1. Since no exchange can have happened yet, that first answer has to be "heads", which I can assert directly. The handshake costs the swizzler a short wait at the start and nothing on each pass.

The second test already has such a handshake through `warmed`, but it is placed inside the send loop, where every iteration tests the `counted` flag to serve an event that happens once. Making the first send before the loop and then incrementing `warmed` expresses the same thing without the flag. The main thread still waits for all `kSenders` increments, so each sender still has one lookup behind it by then. A small local lambda, `sendOnce`, keeps the check for unexpected answers in one place for both the first send and the loop.

The memory ordering needs some care. The acquire load of `done` has to remain the loop condition, and the send stored in `lastAnswers[i]` has to come after the loop, because that send is what catches a stale cached lookup. Both stay as they are. The selectors and the shared implementation are const locals written before any thread starts, so thread creation makes them visible and they need no atomics. In the first test, `heads`, `tails` and `wrong` are still touched only by the main thread.

What the tests pin down should remain at least as strict. `wrong` must still be 0, some valid answer must still be recorded, and each sender's last answer must still be compared as before. The new expectation on the first send adds a known starting state. The comment above `EXPECT_GT` needs rewording, since the guarantee now comes from the first send and not from the loop happening to run in time.

@@ -17,34 +17,48 @@
 
 TEST(RuntimeConcurrency, SendsSeeEitherImplementationWhileAnotherThreadSwizzles) {
   Class cls = makeTestClass("Flipping");
-  class_addMethod(cls, sel("side"), answering("heads"));
-  class_addMethod(cls, sel("other"), answering("tails"));
-  Method side = class_getInstanceMethod(cls, sel("side"));
-  Method other = class_getInstanceMethod(cls, sel("other"));
+  // Made once, outside the loops: they then spend their time on sends and method table changes,
+  // not on registering selectors by name or making identical implementations.
+  const SEL sideSelector = sel("side");
+  const SEL otherSelector = sel("other");
+  const SEL extraSelector = sel("extra");
+  const IMP extra = answering("x");
+  class_addMethod(cls, sideSelector, answering("heads"));
+  class_addMethod(cls, otherSelector, answering("tails"));
+  Method side = class_getInstanceMethod(cls, sideSelector);
+  Method other = class_getInstanceMethod(cls, otherSelector);
   id object = class_createInstance(cls);
 
   std::atomic<bool> done{false};
+  std::atomic<bool> sending{false};
   std::thread swizzler([&] {
+    // Waits for the main thread's first send, so it cannot finish before any message is sent.
+    while (!sending.load()) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
       // Each pass swaps the two implementations and also adds a method to a test class made under
       // cls, so the runtime tables keep changing while the main thread sends.
       method_exchangeImplementations(side, other);
-      class_addMethod(makeTestClass("FlippingSub", cls), sel("extra"), answering("x"));
+      class_addMethod(makeTestClass("FlippingSub", cls), extraSelector, extra);
     }
     done = true;
   });
   int heads = 0;
   int tails = 0;
   int wrong = 0;
-  while (!done.load()) {
+  const auto sendOnce = [&] {
     // Any answer other than the two implementations' strings counts as wrong: a send that saw
     // neither implementation.
-    const std::string answer = testing::ask(object, sel("side"));
+    const std::string answer = testing::ask(object, sideSelector);
     (answer == "heads" ? heads : answer == "tails" ? tails : wrong)++;
-  }
+  };
+  sendOnce();
+  EXPECT_EQ(heads, 1);  // nothing has been exchanged yet
+  sending = true;
+  while (!done.load()) sendOnce();
   swizzler.join();
   EXPECT_EQ(wrong, 0);
-  // Shows that the loop ran at least once before the swizzler finished.
+  // At least the first send, made before the swizzler began its exchanges, was answered by one of
+  // the two implementations.
   EXPECT_GT(heads + tails, 0);
 }
 
@@ -54,10 +68,13 @@
 TEST(RuntimeConcurrency, ChangesOnOneThreadReachTheCachedLookupsOfEverySender) {
   Class base = makeTestClass("CachedFlipping");
   Class sub = makeTestClass("CachedFlippingSub", base);
-  class_addMethod(base, sel("side"), answering("heads"));
-  class_addMethod(base, sel("other"), answering("tails"));
-  Method side = class_getInstanceMethod(base, sel("side"));
-  Method other = class_getInstanceMethod(base, sel("other"));
+  // Registered once, so the senders' loops do nothing but send.
+  const SEL sideSelector = sel("side");
+  const SEL otherSelector = sel("other");
+  class_addMethod(base, sideSelector, answering("heads"));
+  class_addMethod(base, otherSelector, answering("tails"));
+  Method side = class_getInstanceMethod(base, sideSelector);
+  Method other = class_getInstanceMethod(base, otherSelector);
   id object = class_createInstance(sub);
 
   constexpr int kSenders = 4;
@@ -69,22 +86,20 @@
   std::vector<std::thread> senders;
   for (int i = 0; i < kSenders; ++i) {
     senders.emplace_back([&, i] {
-      bool counted = false;
+      const auto sendOnce = [&] {
+        const std::string answer = testing::ask(object, sideSelector);
+        if (answer != "heads" && answer != "tails") ++wrong[i];
+      };
+      // Counted once per sender, after its first send, so the main thread waits until every
+      // sender has looked up "side" at least once.
+      sendOnce();
+      warmed.fetch_add(1);
       // The acquire load pairs with the release store of done, so once the loop ends every
       // exchange made before that store is visible to this thread.
-      while (!done.load(std::memory_order_acquire)) {
-        const std::string answer = testing::ask(object, sel("side"));
-        if (answer != "heads" && answer != "tails") ++wrong[i];
-        if (!counted) {
-          counted = true;
-          // Counted once per sender, after its first send, so the main thread waits until every
-          // sender has looked up "side" at least once.
-          warmed.fetch_add(1);
-        }
-      }
+      while (!done.load(std::memory_order_acquire)) sendOnce();
       // This send comes after done was seen true, so with an odd number of exchanges it must run
       // the "tails" implementation; a stale cached lookup would answer "heads".
-      lastAnswers[i] = testing::ask(object, sel("side"));
+      lastAnswers[i] = testing::ask(object, sideSelector);
     });
   }
   while (warmed.load() < kSenders) std::this_thread::yield();  // every sender has a cached lookup
